The page checks in the legibility tests need to hold for short texts and for later pages. Over the built text, the expected page count is computed unsigned, so a text of fewer than 14 lines would demand an absurdly large number of pages instead of one. With numbered texts, ink is checked on the first page alone, and the single-line text that a comment describes is not tried. Nothing ties a page's top line to the lines drawn on it, and the bright-backdrop test reads the first page without checking that it exists. Please close these gaps, so that a wrong page count or a mislabelled page shows up as a clear failure.

The clearest fault is in the test over the built text. It counts the quote marks into a `size_t` called `lines` and expects `std::max<size_t>(1, lines - 14)` pages. The `max` is evidently there so that a short text still expects one page, but the subtraction happens first and in unsigned arithmetic. Below 14 lines it wraps around, and `max` then picks the wrapped value instead of 1.

With a text of 3 lines and a 64-bit `size_t`, `lines - 14` is 18446744073709551605, and that is the page count the test would demand. The table in `MeasuresEveryPageTheViewerCanShow` says that 3 lines make 1 page, so the two tests disagree about the same rule. In signed arithmetic, 3 - 14 is -11 and the larger of 1 and -11 is 1, as intended. For 20 lines both forms give 6, so texts of 14 lines or more expect what they expect today.

The count itself also deserves to follow the viewer. `ViewerLineCount` in `assets/show_files.h` counts the quote marks among the first `TextBufferSize` bytes, in 16 bits, because that is how the show counts. `std::count` looks at the whole file. For a text that fits the buffer the two agree, and the built text is probably far smaller than 50000 bytes. I still prefer the shared function, since it already states the rule and returns an `int16_t`, which promotes to `int` and makes the subtraction signed.

I could just write `lines > 15 ? lines - 14 : 1` where the expectation stands. However, the bright-backdrop test needs the same number, so a small helper beside `BuiltArchive` is better: `ViewerPageCount` takes the text and returns the page count. The numbered-text table keeps its hand-written counts and compares the helper with them as well. That way the helper is pinned by literals, and the table does not merely repeat the helper's formula.

That table has weaknesses of its own. Its comment says that a single line draws nothing because line 0 of the file is never shown, yet the check beneath it runs only for 0 lines, and no row has 1 line. An empty text would draw nothing even if line 0 were shown by mistake. A row of 1 line with 1 page tests what the comment claims. I also add 16 lines with 2 pages, because 15 to 16 is where the second page appears, and the table now jumps from 15 to 20.

The ink checks in the same test look only at `pages[0]`, and only for 0 and 20 lines. If the measurement produced six entries but left the last five empty, the test would still pass, because for those entries it compares nothing but `top_line`. Moving the checks into the page loop covers each page of each row. Rows of 0 and 1 lines must have no ink. The rows from 3 lines up must have ink, and their `least_ratio` must not exceed their `typical_ratio`. The 3-line row qualifies because lines 1 and 2 are on its only page.

Even then, `top_line` is only a number compared with the loop index. Every numbered line draws something, so a page that holds the wrong lines still has ink. `PageLegibility` promises lines `TopLine` to `TopLine + 13`, and this can be tested directly: a text of 20 lines in which only one line carries a letter must ink exactly the pages that include that line. This relies on a blank leaving no ink, which is probably safe because the font treats the blank as a character with nothing to draw.

The choice of the written line matters. Line 0 must ink no page, and line 1 only the page with `top_line` 1. Line 5 must ink pages 1 to 5 but not 6. Line 14 is the last line of page 1 and the ninth of page 6, so it must ink all six. Line 15 must be missing from page 1 and present on the other five, and line 19 must appear on page 6 alone. A window that starts one line early or late, or is one line too short or long, fails at least one of these.

The last place is the bright-backdrop test, which reads `report.pages[0]` after checking only that `error` is empty and `legible` is false. If the report ever came back without an error and without pages, that access would be undefined behaviour, probably a crash, instead of a readable failure. An `ASSERT_EQ` on the page count ahead of the access stops the test cleanly, and it also states that the backdrop has no influence on how many pages there are. I use `ASSERT` there and not `EXPECT`, because the next line depends on it.

Nothing outside the tests has to change, and no existing check is weakened. `<algorithm>` is still needed for `std::max` although `std::count` goes. The one extra cost is run time: the single-line test measures six texts of six pages each, but with at most one letter on a page there are few ink pixels to work through.

@@ -75,26 +75,55 @@
 
 std::vector<uint8_t> BuiltArchive() { return ReadFileBytes(BuiltDataDirectory() / PictureArchiveName); }
 
+// The pages the viewer can show of a text: all its lines but 14, and one at least.
+// Signed, so that a text of fewer than 14 lines does not wrap round.
+size_t ViewerPageCount(const std::vector<uint8_t>& text) {
+  const int lines = ViewerLineCount(text.data(), text.size());
+  return static_cast<size_t>(std::max(1, lines - 14));
+}
+
 TEST(DataLegibility, MeasuresEveryPageTheViewerCanShow) {
   const std::vector<uint8_t> archive = BuiltArchive();
   struct Case {
     int lines;
     size_t pages;
   };
-  for (Case c : {Case{0, 1}, Case{3, 1}, Case{15, 1}, Case{20, 6}}) {
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{15, 1}, Case{16, 2}, Case{20, 6}}) {
     SCOPED_TRACE(c.lines);
-    std::string text = NumberedText(c.lines);
+    const std::string numbered = NumberedText(c.lines);
+    const std::vector<uint8_t> text(numbered.begin(), numbered.end());
+    EXPECT_EQ(ViewerPageCount(text), c.pages);
+    LegibilityReport report = MeasureLegibility(archive, text);
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.pages.size(), c.pages);
+    for (size_t i = 0; i < c.pages; ++i) {
+      const PageLegibility& page = report.pages[i];
+      EXPECT_EQ(page.top_line, static_cast<int>(i) + 1);
+      // Line 0 of the file is never shown: a single line draws nothing.
+      if (c.lines <= 1) {
+        EXPECT_EQ(page.ink_pixels, 0u);
+      } else {
+        EXPECT_GT(page.ink_pixels, 0u);
+        EXPECT_LE(page.least_ratio, page.typical_ratio);
+      }
+    }
+  }
+}
+
+// One written line among 20 puts ink on the pages that hold it and on no other.
+TEST(DataLegibility, APageHoldsTheFourteenLinesFromItsTopLine) {
+  const std::vector<uint8_t> archive = BuiltArchive();
+  for (int written : {0, 1, 5, 14, 15, 19}) {
+    SCOPED_TRACE(written);
+    std::string text;
+    for (int line = 0; line < 20; ++line) text += FileLine(std::string(1, line == written ? 'A' : ' '));
     LegibilityReport report = MeasureLegibility(archive, std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(report.error, "");
-    ASSERT_EQ(report.pages.size(), c.pages);
-    for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(report.pages[i].top_line, static_cast<int>(i) + 1);
-    // Line 0 of the file is never shown: a single line draws nothing.
-    if (c.lines == 0) {
-      EXPECT_EQ(report.pages[0].ink_pixels, 0u);
-    }
-    if (c.lines == 20) {
-      EXPECT_GT(report.pages[0].ink_pixels, 0u);
-      EXPECT_LE(report.pages[0].least_ratio, report.pages[0].typical_ratio);
+    ASSERT_EQ(report.pages.size(), 6u);
+    for (const PageLegibility& page : report.pages) {
+      SCOPED_TRACE(page.top_line);
+      const bool shown = written >= page.top_line && written <= page.top_line + 13;
+      EXPECT_EQ(page.ink_pixels > 0, shown);
     }
   }
 }
@@ -111,6 +140,7 @@
   bool legible = true;
   std::string printed = FormatLegibility(report, legible);
   EXPECT_FALSE(legible);
+  ASSERT_EQ(report.pages.size(), ViewerPageCount(text));
   EXPECT_LT(report.pages[0].least_ratio, LegibleLeastRatio);
   EXPECT_GT(report.mean_grey, 200);
   EXPECT_NE(printed.find("TOO FAINT"), std::string::npos);
@@ -132,8 +162,7 @@
   std::vector<uint8_t> text = ReadFileBytes(BuiltDataDirectory() / ViewerTextName);
   LegibilityReport report = MeasureLegibility(BuiltArchive(), text);
   ASSERT_EQ(report.error, "");
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
-  EXPECT_EQ(report.pages.size(), std::max<size_t>(1, lines - 14));
+  EXPECT_EQ(report.pages.size(), ViewerPageCount(text));
   for (const PageLegibility& page : report.pages) {
     SCOPED_TRACE(page.top_line);
     EXPECT_GT(page.ink_pixels, 0u);
